The explain and slip commands are checked by one long test, and its byte-for-byte check of the database runs before the refused calls. A refused call that wrote to the database would therefore go unnoticed. Please report the text, JSON, slip and refusal checks separately, each on a fresh demo database that must be unchanged afterwards. Also cover three gaps: asking for the text format by name, a folder that exists but holds no INI file, and naming a claim both ways with the registration first. Every present check must stay.

The test runs the demo command once, takes a claim number out of the printed text, reads the database file into `before`, and then runs everything else against that folder. The explain and slip runs that should succeed come first. Then the database is compared with `before`, and after that comes the table of refused calls. The existing comment says so itself: the refused calls run after the comparison.

That order is the real weakness. An explain or slip run that is refused should leave the database as it was, just like one that succeeds. Suppose the run with `--bxid 99999` printed the right message, returned 1 and also wrote one row. The exit code and the error text would both match, the comparison would already be over, and the test would pass. With the comparison after the refused calls, the same run fails with "reading wrote to the database".

The smallest repair would be to move the comparison to the bottom of the test. That closes the hole, but it leaves text, JSON, slip and refusals in a single result whose only name is `ExplainsAndWritesSlipsOfTheDemoClaims`. A failure would then say that something changed the database, with four groups of calls as suspects. Splitting the test by outcome narrows this down, because the name of the failing test already says which kind of call is to blame.

All four groups need the same start, so I turn `ExplainCliTest` into a fixture. `SetUp` runs the demo, asserts that it succeeded, finds the claim number and reads the copy of the database. `TearDown` makes the comparison, so a test added later gets it without having to remember it. The members keep the names `work`, `bxid` and `before`, which lets the calls in the test bodies stay as they are written. The fixture is a plain struct for that reason.

A detail of googletest matters here: `TearDown` still runs when an assertion in `SetUp` fails. If the demo fails, there may be no database file to read, and a comparison would only add noise to the useful failure. `bxid` is empty until the regular expression has matched, and the expression demands at least one digit, so an empty `bxid` is a reliable sign that the set-up did not finish. `TearDown` returns early in that case. The demo's own failure, with its output attached, is then what the report shows.

Name lookup needs care too. The file lives in namespace `zanq`, where `testing` means `zanq::testing`, the home of `CliRun` and `TempFolder`. The base class therefore has to be spelled `::testing::Test`, with the leading colons, while `testing::ReadWholeFile` continues to find the project's helper. The regex match still holds iterators into `demo.out`, and both are locals of `SetUp`, so copying the first group into the `bxid` member before the function returns keeps that safe.

The price is that the demo runs four times instead of once. I accept it because each test then owns a `TempFolder` and a database that no other test has touched, and any of them can be run alone. A suite-wide demo would save three runs, but it would bring back shared state: a write by one test could show up as a failure in the next. The old test name disappears, so a filter that spells it out in full would need updating. The suite name `ExplainCliTest` stays.

With the tests separated, the gap on the text format is easy to see. The message for `xml` says that `--format` is text or json, yet the present successful runs either omit the option or pass `json`. If `text` were wrongly rejected, nothing here would notice. The text test gains a run with `--format text` that must exit with 0 and contain the same three phrases as the default run. I do not require the two outputs to be identical, because the present checks do not promise that.

The folder cases have a similar gap. The entry labelled "folder without INI" passes `/nonexistent`, which is a folder that is not there at all. I give that entry the label "missing folder" and add a case under the old label that uses a second, empty `TempFolder`. If that folder were `/tmp/a`, the expected result would be exit code 3 and "zanq explain: no qelm_zan.ini or qelm.ini in /tmp/a". The present message names the folder it was given, so I expect the same wording for an empty one.

That message contains a path known only at run time, so the `message` field of the table can no longer be a `const char*`. Making it a `std::string` lets the new entry build its text, while the literals in the other entries convert as they stand. The comparison of the whole error stream remains exact, which is the point of the table. Leaving the field alone and checking the new case outside the table would only duplicate the loop.

The last check passes `--bxid` and then `--djid 1` and expects exit code 2. A parser that only looked for the conflict while reading the second option could get one order right and the other wrong. I add the same call with `--djid 1` first and expect 2 again. As in the present check, I compare only the exit code, because the wording belongs to the parser and no check here pins it down.

All existing expectations carry over: the three phrases in the text, the JSON prefix at position 0 and its `"agrees": true`, the doctype at the start of the slip, and the codes and messages of the refusals. The database comparison keeps its wording and now closes each of the four tests. What still has to be confirmed by running the suite is the empty-folder message, since it rests on my reading of the `/nonexistent` case.

@@ -16,29 +16,50 @@
 using testing::RunZanq;
 using testing::TempFolder;
 
-// One run of the demo command builds a database in a temporary folder, and the later commands work
-// on what it left there. The claim number comes out of the demo's own printed text, so the demo
-// has to succeed before anything else can be asked. The explain and slip runs that should succeed
-// come first, and the database file is then compared byte for byte with a copy read before them. A
-// table of refused calls follows, each tied to one exit code and one exact error text.
-TEST(ExplainCliTest, ExplainsAndWritesSlipsOfTheDemoClaims) {
+// Each test runs the demo command, which builds a database in a temporary folder, and works on
+// what it left there. The claim number comes out of the demo's own printed text, so the demo has
+// to succeed before anything else can be asked.
+struct ExplainCliTest : ::testing::Test {
+  void SetUp() override {
+    const CliRun demo = RunZanq({"demo", "--db", work / "demo.db"});
+    ASSERT_EQ(demo.exit_code, 0) << demo.out << demo.err;
+    std::smatch m;
+    // The match holds iterators into demo.out, so that string has to outlive m; m[1] is copied
+    // into bxid just below.
+    ASSERT_TRUE(std::regex_search(demo.out, m, std::regex("settlement slip of claim ([0-9]+): ")))
+        << demo.out;
+    bxid = m[1].str();
+    before = testing::ReadWholeFile(work / "demo.db");
+  }
+
+  // Runs after the test body, so refused calls are held to this as well as successful ones.
+  void TearDown() override {
+    if (bxid.empty()) return;  // the demo failed, so there is no copy to compare with
+    EXPECT_EQ(testing::ReadWholeFile(work / "demo.db"), before) << "reading wrote to the database";
+  }
+
   TempFolder work;
-  const CliRun demo = RunZanq({"demo", "--db", work / "demo.db"});
-  ASSERT_EQ(demo.exit_code, 0) << demo.out << demo.err;
-  std::smatch m;
-  // The match holds iterators into demo.out, so that string has to outlive m; m[1] is copied into
-  // bxid just below.
-  ASSERT_TRUE(std::regex_search(demo.out, m, std::regex("settlement slip of claim ([0-9]+): ")))
-      << demo.out;
-  const std::string bxid = m[1];
-  const std::string before = testing::ReadWholeFile(work / "demo.db");
+  std::string bxid;    // a settled claim of the demo
+  std::string before;  // the database file as the demo left it
+};
 
+TEST_F(ExplainCliTest, ExplainsTheClaimAsText) {
   const CliRun text = RunZanq({"explain", "--dir", work.path().string(), "--bxid", bxid});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("Settled claim " + bxid), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("agrees with the stored figures"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("REFUNDED"), std::string::npos) << text.out;
 
+  // Text is the default; asking for it by name has to work too.
+  const CliRun named =
+      RunZanq({"explain", "--dir", work.path().string(), "--bxid", bxid, "--format", "text"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_NE(named.out.find("Settled claim " + bxid), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("agrees with the stored figures"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("REFUNDED"), std::string::npos) << named.out;
+}
+
+TEST_F(ExplainCliTest, ExplainsTheClaimAsJson) {
   const CliRun json =
       RunZanq({"explain", "--dir", work.path().string(), "--bxid", bxid, "--format", "json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
@@ -47,15 +68,18 @@
   EXPECT_EQ(json.out.rfind("{\n  \"claim\": {\"settled\": true, \"bxid\": " + bxid, 0), 0u)
       << json.out;
   EXPECT_NE(json.out.find("\"agrees\": true"), std::string::npos);
+}
 
+TEST_F(ExplainCliTest, WritesTheSlipOfTheClaim) {
   const CliRun slip =
       RunZanq({"slip", "--dir", work.path().string(), "--bxid", bxid, "-o", work / "s.html"});
   EXPECT_EQ(slip.exit_code, 0) << slip.err;
   EXPECT_EQ(testing::ReadWholeFile(work / "s.html").rfind("<!DOCTYPE html>", 0), 0u);
+}
 
-  // The slip went to its own file in the same folder, so writing it leaves these bytes alone. The
-  // refused calls below run after this comparison.
-  EXPECT_EQ(testing::ReadWholeFile(work / "demo.db"), before) << "reading wrote to the database";
+// A table of refused calls, each tied to one exit code and one exact error text.
+TEST_F(ExplainCliTest, RefusesWithAnExitCodeAndAMessage) {
+  TempFolder empty;
 
   // Exit code 1 means the claim was not found, 2 a wrong command line, and 3 a folder or output
   // file that can't be used.
@@ -63,7 +87,7 @@
     const char* what;
     std::vector<std::string> args;
     int exit_code;
-    const char* message;
+    std::string message;
   } refused[] = {
       {"no such claim",
        {"explain", "--dir", work.path().string(), "--bxid", "99999"},
@@ -82,6 +106,10 @@
        2,
        "zanq explain: --format is text or json, not 'xml'\n"},
       {"folder without INI",
+       {"explain", "--dir", empty.path().string(), "--bxid", bxid},
+       3,
+       "zanq explain: no qelm_zan.ini or qelm.ini in " + empty.path().string() + "\n"},
+      {"missing folder",
        {"explain", "--dir", "/nonexistent", "--bxid", bxid},
        3,
        "zanq explain: no qelm_zan.ini or qelm.ini in /nonexistent\n"},
@@ -101,7 +129,10 @@
     // The whole error stream is compared, so one extra line of diagnostics fails the case.
     EXPECT_EQ(run.err, c.message);
   }
-  // Both ways of naming a claim at once is a usage error of the parser.
+  // Both ways of naming a claim at once is a usage error of the parser, whichever comes first.
+  EXPECT_EQ(
+      RunZanq({"explain", "--dir", work.path().string(), "--djid", "1", "--bxid", bxid}).exit_code,
+      2);
   EXPECT_EQ(
       RunZanq({"explain", "--dir", work.path().string(), "--bxid", bxid, "--djid", "1"}).exit_code,
       2);
